The level dealer tests leave several promised behaviours unchecked. Their level helper always uses level ID 3, so nothing shows that the failure text for picture code 100 follows the level. The proof deal is only compared with itself, not with the deal its published seed gives. Rotation of group pictures and the uniform number helpers have no direct test, nor does shuffling lists too short to reorder. Please let a test choose the level ID and cover these behaviours, so that a change to reproducible deals is noticed. Existing checks must stay as they are.

The need starts in `RowLevel`, the helper that builds the test levels. It takes a config type, the picture codes and optional groups, and then sets `level.LevelID = 3` unconditionally. A test that wants another ID has to overwrite the member after the call. That is a small inconvenience, but it means that behaviour depending on the level ID is easily tested with one value.

The failure table shows the effect. The case named "ele 100" builds a level with codes 101 and 100 and expects the text "3 ele == 100 !". Because the helper fixes the ID at 3, this expectation cannot tell a message that prints the level ID from one in which the 3 is a constant. The comment in `RowLevel` says that the ID comes back in that text, yet one value is weak evidence for it.

The proof deal has a similar gap. The present check compares `LevelDealer::ProofDeal(level).Pictures` with a second call for the same level. That proves that the result is repeatable, and nothing more. A proof deal that ignored the level ID and always used one constant seed would still pass. So would one that used a different seed from the one `ProofSeed` returns.

The header of the dealer promises more than that. It describes the proof deal as one that uses picture IDs with a generator seeded from the level ID, and `ProofSeed` as the seed that the proof deal uses. Anyone who wants to reproduce a proof deal can therefore call `ProofSeed`, seed a `std::mt19937` with the result and call `Deal` without a picture count. That equivalence is the contract worth pinning.

I give `RowLevel` a last parameter, `levelId`, with the default 3. A level built without that argument still has ID 3, so "3 ele == 100 !" remains the right expectation for the old case. The alternative is to assign `LevelID` on a local copy, as one would for a special width. In the failure table that would need another named variable for a single number, and in the proof test another mutable level in a loop. An optional argument reads better in both places. The helper's comment names the ID of 3, so it has to describe the general rule instead.

In the failure table I add the same codes with level ID 17. Under the present helper a level with codes 101 and 100 always carries ID 3 and the expected text begins with 3. With `RowLevel(1, {101, 100}, {}, 17)` the expected text is "17 ele == 100 !". Together the two cases show that the number follows the level. The existing loop already runs the comparison, so the extra row needs no new logic there.

The proof test goes through level IDs 1 to 20 with twelve cells in one weighted group. For each ID it deals once with a generator seeded from `ProofSeed(levelId)` and once through `ProofDeal`, then compares the pictures. It also checks that the proof rotation is 0, since the header says that a deal without a picture count yields plain picture IDs. The group has four pictures with different weights, so the order of the triples depends on the generator. A proof deal made from another seed is therefore very likely to show up somewhere among the twenty levels.

I also collect the seeds and require more than one distinct value. I do not require twenty distinct seeds, although that is probably what the dealer gives. The header promises only that the seed comes from the level ID, and does not say that two IDs can never share one. A test that demanded uniqueness would turn my guess about the formula into a rule. I avoid writing the formula or a literal seed into the test for the same reason.

Rotation needs a case with groups. The header says that picture ID i becomes index (i + r) % pictureCount, and it makes no distinction between fixed pictures and dealt ones. My level has six cells of group 2 and one cell fixed to picture 9 by code 109, and the group holds pictures 2 and 8. With a picture count of 10 and a rotation of 4, picture 2 becomes 6, 8 becomes 2 and 9 becomes 3. The expected counts are then three 6s, three 2s and one 3. A dealer that rotated just the fixed cell would leave three 8s and fail.

The same level serves both config types. Under exact counts the ratio 3 means three tiles of each picture. Under random triples it is a weight, and the weighted draw gives every key once per pass, so six cells and two pictures again mean three tiles each. Looping over `CONFIG_EXACT_COUNTS` and `CONFIG_RANDOM_TRIPLES` therefore needs no second set of expectations. I leave out group tiles that no entry deals, because the header says that they keep 0 and their behaviour under rotation is a separate question.

The uniform helpers deserve direct tests because their bounds differ in a way that is easy to confuse. `UniformBelow(rng, 6)` excludes 6, while `UniformUpTo(rng, 5)` includes 5, so both should produce exactly the values 0 to 5. Six hundred draws from a fixed seed make a missing value practically impossible for a uniform source. Comparing the whole set catches an off-by-one error in either direction. The smallest ranges, a bound of 1 for the first helper and of 0 for the second, have just one possible answer, namely 0.

`UniformUpTo` also takes a 64-bit bound, which a small range does not exercise. With a bound of 2 to the power of 40, a helper that silently used a single 32-bit number could not return a value above `UINT32_MAX`. The test takes 64 draws, checks that none exceeds the bound and that the largest is above `UINT32_MAX`. A single uniform draw stays within 32 bits with a chance of about 1 in 256, so 64 such draws in a row are not a realistic risk.

For the shuffle, the visible gap is the short list. `ShuffleList` in the header loops only while the remaining count is above 1, so an empty list or a list of one element draws no number. That matters for reproducibility, because an extra draw would shift all later random choices of the same deal. I keep a copy of the generator, shuffle both short lists and compare the states with `==`, which `std::mt19937` supports. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two whole generator states.

What remains is small. I include `<cstdint>` directly, since the new tests use `uint64_t` and `UINT32_MAX`, and the opening comment names the two new subjects. I deliberately write no expected pictures for a particular seed. Such literals would have to be copied from a run and would say nothing about why they are right, whereas the new expectations all come from the documented contract. The present checks keep their wording and their values.

@@ -1,9 +1,11 @@
-// Dealing pictures: fixed pictures, exact-count groups, weighted random triples, rotation and failures.
+// Dealing pictures: fixed pictures, exact-count groups, weighted random triples, rotation, failures,
+// the proof deal and the random helpers.
 #include "game/match/solver/LevelDealer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -13,13 +15,15 @@
 {
 
 // A level with a row of cells, each naming the given picture code.
-SolverLevel RowLevel(int configType, const std::vector<int>& eles, std::vector<SolverLevelEle> groups = {})
+SolverLevel RowLevel(int configType, const std::vector<int>& eles, std::vector<SolverLevelEle> groups = {},
+                     int levelId = 3)
 {
     // The cells stand two apart, so no two share a position. The size only has to be above zero to
-    // pass the level check, and the LevelID of 3 comes back in the failure text for code 100.
+    // pass the level check. The level ID comes back in the failure text for code 100, and the proof
+    // deal takes its seed from it.
     SolverLevel level;
     level.ConfigType = configType;
-    level.LevelID = 3;
+    level.LevelID = levelId;
     level.Width = 16;
     level.Height = 16;
     for (size_t k = 0; k < eles.size(); ++k)
@@ -66,6 +70,26 @@
         EXPECT_EQ(deal.Pictures, (std::vector<int>{(3 + r) % 10, (9 + r) % 10, (10 + r) % 10}));
     }
     EXPECT_GT(rotations.size(), 3u) << "the rotation is drawn at random";
+}
+
+// The ratio 3 is a tile count under exact counts and an equal weight under random triples. Six cells
+// get three tiles of each picture either way, so both config types share the expected counts.
+TEST(LevelDealer, RotationMovesGroupPicturesLikeFixedOnes)
+{
+    for (int configType : {SolverLevel::CONFIG_EXACT_COUNTS, SolverLevel::CONFIG_RANDOM_TRIPLES})
+    {
+        const SolverLevel level = RowLevel(configType, {2, 2, 2, 2, 2, 2, 109}, {{2, {{2, 3}, {8, 3}}}});
+        for (uint32_t seed = 0; seed < 40; ++seed)
+        {
+            std::mt19937 rng(seed);
+            const DealResult deal = LevelDealer::Deal(level, rng, 10);
+            ASSERT_TRUE(deal.Ok) << deal.Error;
+            const int r = deal.Rotation;
+            EXPECT_EQ(CountPictures(deal.Pictures),
+                      (std::map<int, int>{{(2 + r) % 10, 3}, {(8 + r) % 10, 3}, {(9 + r) % 10, 1}}));
+            EXPECT_EQ(deal.Pictures[6], (9 + r) % 10);
+        }
+    }
 }
 
 TEST(LevelDealer, ThreeCellsOfARandomTripleGroupShareOnePicture)
@@ -156,6 +180,27 @@
     std::mt19937 a(99), b(99);
     EXPECT_EQ(LevelDealer::Deal(level, a, 30).Pictures, LevelDealer::Deal(level, b, 30).Pictures);
     EXPECT_EQ(LevelDealer::ProofDeal(level).Pictures, LevelDealer::ProofDeal(level).Pictures);
+}
+
+// Anyone can repeat a proof deal by hand: an ordinary deal without rotation, from a generator seeded
+// with ProofSeed of the level ID.
+TEST(LevelDealer, ProofDealIsTheDealOfTheProofSeed)
+{
+    const std::vector<int> eles(12, 1);
+    std::set<uint32_t> seeds;
+    for (int levelId = 1; levelId <= 20; ++levelId)
+    {
+        const SolverLevel level = RowLevel(2, eles, {{1, {{0, 5}, {1, 2}, {2, 9}, {3, 1}}}}, levelId);
+        const uint32_t seed = LevelDealer::ProofSeed(levelId);
+        seeds.insert(seed);
+        std::mt19937 rng(seed);
+        const DealResult byHand = LevelDealer::Deal(level, rng);
+        const DealResult proof = LevelDealer::ProofDeal(level);
+        ASSERT_TRUE(proof.Ok) << proof.Error;
+        EXPECT_EQ(proof.Pictures, byHand.Pictures) << "level " << levelId;
+        EXPECT_EQ(proof.Rotation, 0);
+    }
+    EXPECT_GT(seeds.size(), 1u) << "the seed depends on the level ID";
 }
 
 // Error is the complete expected message, compared letter by letter, including leading spaces and
@@ -182,6 +227,7 @@
         {"config type 3", RowLevel(3, {101}), " cann't parse when levelInfo.ConfigType = 3"},
         {"duplicate cell", duplicate, "already has same tileData.Serial !! --> 0_0_0"},
         {"ele 100", RowLevel(1, {101, 100}), "3 ele == 100 !"},
+        {"ele 100 in level 17", RowLevel(1, {101, 100}, {}, 17), "17 ele == 100 !"},
         {"group without cells", RowLevel(1, {101}, {{5, {{1, 3}}}}), "配置的 ele 与 eles 中的不对应 ！！！"},
         {"counts exceed the group", RowLevel(1, {5, 5}, {{5, {{1, 3}}}}),
          "spriteCount is not match tempTileData cout ! for eleGroupId : 5"},
@@ -258,6 +304,55 @@
     EXPECT_TRUE(LevelDealer::WeightedDraw({{1, 1}}, 0, rng).empty());
 }
 
+// The two helpers differ in their upper end: UniformBelow leaves the bound out, UniformUpTo includes
+// it. Both tests therefore expect the values 0 to 5.
+TEST(LevelDealerUniform, BelowLeavesTheBoundOut)
+{
+    std::mt19937 rng(3);
+    std::set<uint32_t> seen;
+    for (int k = 0; k < 600; ++k)
+        seen.insert(LevelDealer::UniformBelow(rng, 6));
+    EXPECT_EQ(seen, (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(LevelDealer::UniformBelow(rng, 1), 0u);
+}
+
+TEST(LevelDealerUniform, UpToIncludesTheBound)
+{
+    std::mt19937 rng(3);
+    std::set<uint64_t> seen;
+    for (int k = 0; k < 600; ++k)
+        seen.insert(LevelDealer::UniformUpTo(rng, 5));
+    EXPECT_EQ(seen, (std::set<uint64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(LevelDealer::UniformUpTo(rng, 0), 0u);
+}
+
+TEST(LevelDealerUniform, UpToReachesBeyondThirtyTwoBits)
+{
+    // Only about one draw in 256 stays within 32 bits, so 64 draws must include a larger value.
+    const uint64_t bound = uint64_t{1} << 40;
+    std::mt19937 rng(3);
+    uint64_t largest = 0;
+    for (int k = 0; k < 64; ++k)
+        largest = std::max(largest, LevelDealer::UniformUpTo(rng, bound));
+    EXPECT_LE(largest, bound);
+    EXPECT_GT(largest, uint64_t{UINT32_MAX});
+}
+
+// A list with nothing to reorder must not use up a random number, or every later choice of the same
+// deal would shift.
+TEST(LevelDealerShuffle, ShortListsLeaveTheGeneratorAlone)
+{
+    std::mt19937 rng(11);
+    const std::mt19937 untouched = rng;
+    std::vector<int> none;
+    std::vector<int> one = {4};
+    LevelDealer::ShuffleList(none, rng);
+    LevelDealer::ShuffleList(one, rng);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{4}));
+    EXPECT_TRUE(rng == untouched);
+}
+
 TEST(LevelDealerShuffle, ShuffleIsAPermutationAndMovesThings)
 {
     std::vector<int> base(20);
